Working out which pages of a loaded object can be released currently happens in one long function. It scans the dynamic section for text relocations several levels deep in the program header loop. It then removes the written pages through a nested loop that handles ranges clear of those pages as a separate case. Both are hard to read and check, and a mistake in the second could release a page the loader wrote. Please make each of these two steps understandable on its own, with simpler range arithmetic. The ranges produced, their order and the refusal of relocated code must stay as they are.

`image_read_only_pages` currently mixes three concerns. It classifies program headers into `read_only` and `written`, it walks the dynamic section looking for signs that the loader relocated the code, and afterwards it takes every written range out of the read-only ones. The classification is only part of what its opening comment describes. The other two are self-contained questions whose mechanics sit inline, so a reader has to hold all three at once.

The dynamic section walk is the deepest part. Inside the header loop and its `PT_DYNAMIC` branch there is another loop, and inside that a condition joining `DT_TEXTREL` with the masked `DT_FLAGS` test, which ends in `return {}`. That return leaves the whole function from two loops down. I want the branch to ask one yes-or-no question and keep the `return {}` right there, so the place where an object is refused stays obvious. A predicate taking the first dynamic entry does this. The two signs become two separate tests, because either one is sufficient. For example, a `DT_FLAGS` entry whose value is `DF_TEXTREL` leads to the empty result today and still will, while a `DT_FLAGS` entry without that bit lets the walk go on to the next entry in both versions.

The subtraction is where the logic itself can shrink. The present code first checks `w_to <= from || to <= w_from`, copies the range whole and continues; otherwise it keeps whatever lies on either side. The separate case exists only because the two later lines use `w_from` and `w_to` as they are, and for a disjoint range those can lie outside the range being cut. If I clamp them first, taking the smaller of `to` and the written start and the larger of `from` and the written end, the same two comparisons cover disjoint ranges as well.

With real addresses, take a read-only range 0x1000 to 0x5000 and a written range 0x2000 to 0x3000. Today they overlap, so the code keeps 0x1000 to 0x2000 and 0x3000 to 0x5000. With clamping, the two bounds are 0x2000 and 0x3000, and the same two pieces come out in the same order. Now take 0x1000 to 0x3000 with 0x4000 to 0x5000 written. Today the disjoint check copies the range whole. With clamping the lower bound is 0x3000, so the first piece is the whole range, and the upper bound is 0x5000, which is not below 0x3000, so there is no second piece.

The boundaries need the same care. If the written range starts exactly where the read-only one ends, the first piece is again the whole range. If it ends exactly where the read-only one starts, the second piece is. A written range that covers the read-only one leaves nothing in either version. The clamped form relies on the written start not exceeding the written end. That follows from how `written` is filled, with the start rounded down and the end rounded up. Even an empty written range on a page boundary inside a read-only range splits it into two adjacent pieces, exactly as today.

I considered simply moving the existing nested loop into a function unchanged. That would shorten the caller but keep the special case, and the special case is what makes the arithmetic hard to check. Merging or sorting the ranges first would be another route, but it could change how many ranges reach `madvise` and in which order, which a refactor should not do.

The clamping needs `<algorithm>` for `std::min` and `std::max`, so that include comes in. The explicit `std::move(kept)` is no longer needed, because the returned vector is a temporary and the assignment to `read_only` moves from it. The worked example about pages 1 to 5 moves to the comment on the subtraction, where it still describes the result.

Nothing changes for callers: `release` keeps its signature and should return the same byte count for the same loaded objects. Both helpers can stay internal to the file, so a test has to go through `release`. It should probably pin down that the program keeps running correctly after a release, with relocated data intact. The cases worth checking by hand are the overlapping, touching, disjoint and fully covered ranges above.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -38,6 +39,28 @@
   return false;
 }
 
+// Whether the loader relocated the object's code. The dynamic section tells by an entry of its own
+// or by a flag, and either is enough.
+bool has_relocated_code(const ElfW(Dyn)* entry) {
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_TEXTREL) return true;
+    if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL) != 0) return true;
+  }
+  return false;
+}
+
+// What lies on either side of the written range survives: pages 1 to 5 less 2 to 3 leave 1 to 2 and
+// 3 to 5. A range clear of the written one lies wholly on one side and is kept as it is.
+std::vector<PageRange> without_written(const std::vector<PageRange>& ranges, const PageRange& written) {
+  std::vector<PageRange> kept;
+  for (const auto& [from, to] : ranges) {
+    const std::uintptr_t before = std::min(to, written.first), after = std::max(from, written.second);
+    if (from < before) kept.emplace_back(from, before);
+    if (after < to) kept.emplace_back(after, to);
+  }
+  return kept;
+}
+
 // The whole pages of one object's read-only segments, less any page a part the loader wrote shares (released, it
 // would read as the file again); none when the loader relocated its code.
 std::vector<PageRange> image_read_only_pages(const dl_phdr_info& info) {
@@ -55,26 +78,10 @@
       // Rounds outward, since one written byte is enough to rule out its page.
       written.emplace_back(from / page * page, (to + page - 1) / page * page);
     } else if (header.p_type == PT_DYNAMIC) {
-      for (const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(from); entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_TEXTREL || (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL) != 0))
-          return {};
-      }
+      if (has_relocated_code(reinterpret_cast<const ElfW(Dyn)*>(from))) return {};
     }
   }
-  for (const auto& [w_from, w_to] : written) {
-    std::vector<PageRange> kept;
-    for (const auto& [from, to] : read_only) {
-      if (w_to <= from || to <= w_from) {
-        kept.emplace_back(from, to);
-        continue;
-      }
-      // What lies on either side of the written range survives: pages 1 to 5 less 2 to 3 leave 1
-      // to 2 and 3 to 5.
-      if (from < w_from) kept.emplace_back(from, w_from);
-      if (w_to < to) kept.emplace_back(w_to, to);
-    }
-    read_only = std::move(kept);
-  }
+  for (const auto& range : written) read_only = without_written(read_only, range);
   return read_only;
 }
 
